When a control request to the simulated Bluetooth cooler uses an existing knob with an unsuitable argument, such as "mtu 22", the reply is "error unknown knob". That sends a test author looking for a misspelled knob instead of a wrong value. Such a request should get an error that says which arguments the knob takes, while a knob that does not exist keeps today's reply. The name knob also accepts a name too long for the advertisement frame, which the host then rejects at its next connection. Such a name should be refused, leaving the current name in place.

The comment above control() states the problem. Each branch tests the knob, the argument count and the range in one condition, so a request that fails on its argument is treated like a request for a knob that does not exist. Both end at the last return, which gives "error unknown knob". For a misspelled knob that reply is right. For "mtu 22" it is wrong, because mtu is a knob and only the value lies below the documented 23..517.

The name branch has the opposite weakness: it accepts too much. It joins the words with single spaces, stores the result in m_name and returns "ok" without looking at the length. The name later travels in an Advert frame, after one byte of link state. SimBleWire::kMaxPayload is 1024, and Decode returns -1 for a longer payload, which means the stream can no longer be trusted. So an over-long name is acknowledged as good and does its damage only when the next central connects, far from the request that caused it.

For the first part I keep the branches as they are and improve the place where failed requests arrive. A small static function, usage(), maps a knob to a short text about its arguments and returns nullptr for a name it does not know. Just before the final return, control() asks usage() about the knob. If there is a text, the reply names the knob and what it takes; otherwise "error unknown knob" stands. The alternative is to split each condition into a knob test and an argument test with its own error return. That would touch nearly every branch and scatter the wording, whereas the fall-through already brings these requests to one point.

The table needs an entry for each knob that can reach the end because of its arguments. I leave out plug and unplug, because they take no arguments and have no usage to report. I describe firmware as taking one word, because the control request arrives already split into words and that knob probably accepts a single one, unlike name. The get entry says FIELD without repeating the field list, which the header comment already gives.

For the name, the bound has to include the link-state byte, so the condition is 1 + name.size() <= SimBleWire::kMaxPayload. I measure the joined text and not the separate words, since the spaces between them are sent too. A name that is too long skips the assignment and falls through to the usage reply like any other bad argument, so m_name keeps its previous value. Cutting the name to fit would be the other choice, but then the host would see a name nobody asked for, behind an "ok".

Two inputs show the difference. The request "mtu 22" gives "error unknown knob" today and will give "error mtu takes N (23..517)". A single-word name of 1024 bytes gives "ok" today and leads to an Advert payload of 1025 bytes, one more than Decode accepts. With the bound it gives "error name takes TEXT (at most 1023 bytes)". A name of exactly 1023 bytes fills the payload to 1024 and is still accepted.

The replies still start with "error", which is what DevsimDevice promises for a failed control request, so a script that looks only at the first word is unaffected. A script that compares the whole text for a bad argument would notice the new wording, and that still has to be checked in the simulator's tests. The comment above control() becomes false and has to describe the new fall-through, and the header comment should mention the name limit and the new kind of error.

A test should pin down both sides of each distinction. "mtu 22" should name the mtu range, and a made-up knob should still give "error unknown knob". A name of 1023 bytes should be accepted and arrive in the next Advert. After a refused name of 1024 bytes, a newly connected client should still receive the earlier name. A request with the knob alone, such as "get", is worth one case too, because there the argument is missing and not merely wrong.

@@ -12,7 +12,8 @@
 // Control requests ("cooler-ble <knob> ..."), each answered "ok ..." or "error ...":
 //   link up|down        the system-level connection (default up)
 //   radio on|off|64only|none   the host's simulated adapter (default on)
-//   name TEXT           the advertised name (default "KV QLC31 Cooler Pro")
+//   name TEXT           the advertised name (at most 1023 bytes, default
+//                       "KV QLC31 Cooler Pro")
 //   mtu N               ATT MTU (23..517, default 247)
 //   interval MS         connection interval (0: at once, the default)
 //   heartbeat MS        heartbeat period (0: none; default 1000)
@@ -23,6 +24,8 @@
 //   last N              hex of the last N packets written (oldest first)
 //   get FIELD           writes, notifications, link, notifying, clients,
 //                       refused (writes beyond the MTU), image, upload
+// A known knob with unsuitable arguments is answered "error <knob> takes ...",
+// an unknown one "error unknown knob".
 #include "DevsimDevice.h"
 #include "DevsimTasks.h"
 #include "cooler_model.h"
@@ -493,8 +496,34 @@
         return true;
     }
 
+    // What a knob takes, for the reply to a request whose arguments do not suit it; nullptr for an
+    // unknown knob. "plug" and "unplug" take nothing and are not listed.
+    static const char* usage(const std::string& knob)
+    {
+        static const std::pair<const char*, const char*> knobs[] = {
+            { "link", "up|down" },
+            { "radio", "on|off|64only|none" },
+            { "name", "TEXT (at most 1023 bytes)" }, // kMaxPayload less the link state byte
+            { "mtu", "N (23..517)" },
+            { "interval", "MS (0 or more)" },
+            { "heartbeat", "MS (0 or more)" },
+            { "writeprops", "N (0..255)" },
+            { "noservice", "on|off" },
+            { "firmware", "TEXT (one word)" },
+            { "last", "N (1 or more)" },
+            { "get", "FIELD" },
+        };
+        for (const auto& k : knobs) {
+            if (knob == k.first) {
+                return k.second;
+            }
+        }
+        return nullptr;
+    }
+
     // Runs on the device thread. Each branch tests knob, argument count and range together, so a
-    // known knob with a bad argument, such as "mtu 22", falls through to "error unknown knob".
+    // known knob with a bad argument, such as "mtu 22", falls through to the end, where usage()
+    // tells it from an unknown knob.
     std::string control(const std::vector<std::string>& args)
     {
         const std::string& knob = args[0];
@@ -524,8 +553,12 @@
             for (size_t i = 1; i < args.size(); ++i) {
                 name += (i > 1 ? " " : "") + args[i];
             }
-            m_name = name;
-            return "ok";
+            // The Advert puts one byte of link state before the name, and the host's Decode
+            // rejects a payload beyond kMaxPayload.
+            if (1 + name.size() <= SimBleWire::kMaxPayload) {
+                m_name = name;
+                return "ok";
+            }
         }
         int n = 0;
         // The range keeps m_mtu - 3 positive and the value within the two bytes of the discovery
@@ -599,6 +632,9 @@
             }
             return s.str();
         }
+        if (const char* expected = usage(knob)) {
+            return "error " + knob + " takes " + expected;
+        }
         return "error unknown knob";
     }
 
